The number tests only sample the middle of the double range. Random round trips stay between about 2^-100 and 2^99 with few significant bits, and they only ask that a formatted value reads back, not that its text is the shortest or in the right notation. Overflow is tested with 1e999 and underflow with 1e-400, both far beyond the real limits. Please cover the whole finite range: the largest and smallest doubles in both reads, the exact points where formatting switches notation, and the shortness of formatted texts, so that a slip at an edge fails a test.

The round-trip test is the main guard on formatNumber, so I start with what it really samples. Each random value is `double(random.next()) - 0.5` scaled by a binary exponent from -100 to 99. MersenneRandom produces 24 random bits per draw, so such a mantissa never has more than 24 significant bits, while a double holds 53. Values that use the full precision, which are the ones most likely to need 17 decimal digits, come only from the fixed samples, such as 1.0 / 3.0.

The exponent range is the second limit. A double reaches from 2^-1074 up to just under 2^1024, and the loop covers roughly a tenth of those exponents. The fixed samples touch the outside with max, denorm_min and the negated min, but these are single points. Whole stretches of subnormal values and of three-digit decimal exponents are therefore untested.

The third limit is what the test asks of each value. The loop checks only that strictNumber returns the value, and the samples add the same question for lenientNumber. The header of formatNumber promises more: the shortest text that reads back, fixed notation from 1e-5 up to 1e15, and scientific notation outside. If the largest double were written as 1.79769313486231570E+308, with a useless trailing zero, the present lines would accept it, because that text still reads back correctly.

The literal checks on notation have a similar hole. They show that 1e15 gives 1E+15 and that 999999999999999 stays plain, but a whole unit lies between those two numbers. A formatter that switched at 999999999999999.5 would satisfy both. At the lower end the checks use 1e-5 and 1.5e-6, which are far apart compared with the spacing of doubles there.

The reads have the same weakness at their limits. 1e999 and 1e-400 are so far outside that any crude exponent test handles them. The hard decision lies next to the largest double, about 1.7976931348623157e308. The overflow line is half a step above it, near 1.79769313486231581e308, so 1.7976931348623158e308 must still round down to the largest double, while 1.7976931348623159e308 must overflow.

I pin that line in both reads, since they answer overflow differently. strictNumber refuses 1.7976931348623159e308 with either sign, and lenientNumber returns an infinity of the matching sign. I also give the strict read the largest double without an exponent, as 17 digits followed by 292 zeros. That makes 309 digits, and its size depends on the digit count alone.

At the bottom the smallest double is about 4.94e-324, so half of it is about 2.47e-324. Therefore 2.5e-324 rounds up to the smallest double and 2.4e-324 rounds to zero. The existing 1e-400 check already settles that an underflow is zero and not an error, so the new cases only move the same rule to the place where rounding decides it.

For the notation bounds I take the neighbouring double from std::nextafter. Just below 1e15 doubles are 0.125 apart, so the neighbour is 999999999999999.875. One decimal identifies it, and the expected text is 999999999999999.9, still in fixed notation. Just below 1e-5 the neighbour becomes 9.999999999999999E-06. Negative counterparts belong here too, because a comparison that forgets the magnitude would go wrong for them alone.

The width of the exponent deserves literal cases as well. 1.5E-06 shows padding to two digits, but no literal shows what happens on reaching three. I expect 1E+99, 1E+100 and -2.5E-100, together with the largest double as 1.7976931348623157E+308. I leave out a literal for the smallest double, because several one-digit texts read back as that value and the header's wording does not choose between them.

Literals alone cannot cover the range, so the general promises go into one helper, checkFormatted. It tests shortness by removing the last character of the mantissa and reading the result. If the value still comes back, the text was longer than necessary. For 1.5E+20 the shortened text is 1.E+20, which cannot equal 1.5e20. For 1E+15 no digit remains, so the strict read has no number to return. This check also catches trailing zeros and a dangling point.

That test is deliberately one-sided, because it does not try every shorter text that rounds upward. Doing so would mean writing a second formatter inside the test. For scientific texts the helper also requires a mantissa from 1 up to but not including 10, the right exponent sign, and two exponent digits, or three without a leading zero. Fixed texts must carry no exponent at all.

The random values need a source with full precision. I could use a 64-bit engine and reinterpret its bits, but that would require filtering out infinities and NaN. Instead, randomDouble joins three draws of next() into a 53-bit fraction below 1, an exact sum, and scales it. With 1024 as the highest exponent the result can reach the largest double but never overflow, and -1073 as the lowest admits subnormals.

I keep the existing loop with its value expression and exponent range. A uniform draw over every exponent would rarely land between 1e-5 and 1e15, so a second loop draws from -20 to 50, which crosses both bounds, and then from the full range. The old loop stopped at its first ASSERT_EQ, whereas the helper uses mostly non-fatal checks, so both loops also stop once HasFailure() is true. Otherwise one defect could print thousands of messages.

The fixed samples gain the most from small variations, so each one is also checked negated and moved one double towards zero. I do not step away from zero, because that would turn the largest double into infinity, and the header says nothing about how infinity is written. Negating 0.0 gives negative zero, which prints as 0 and compares equal after reading. The sample 1e15 now automatically brings in its lower neighbour as well. All of this relies only on documented behaviour, so no program code has to change.

@@ -9,8 +9,52 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace namoro::runtime;
+
+namespace {
+
+// A random double of either sign, below 2^highest in magnitude, with up to 53 significant bits.
+// One draw of next() carries only 24 bits, so the fraction is put together from three.
+double randomDouble(RandomSource& random, int lowest, int highest)
+{
+    const double high = random.next();
+    const double middle = std::ldexp(double(random.next()), -24);
+    const double low = std::ldexp(std::floor(double(random.next()) * 32.0), -53);
+    const int exponent = lowest + int(double(random.next()) * (highest - lowest + 1));
+    const double magnitude = std::ldexp(high + middle + low, exponent);
+    return random.next() < 0.5f ? -magnitude : magnitude;
+}
+
+// Checks what formatNumber promises for a finite value: both reads give it back, its last digit
+// is needed, and the notation follows its magnitude.
+void checkFormatted(double value)
+{
+    const std::string text = formatNumber(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(strictNumber(text), value);
+    EXPECT_EQ(lenientNumber(text), value);
+
+    const std::string mantissa = text.substr(0, text.find('E'));
+    const std::string exponent = text.substr(mantissa.size());
+    // If the text without its last digit read back as the same value, it would not be the shortest.
+    EXPECT_NE(strictNumber(mantissa.substr(0, mantissa.size() - 1) + exponent), value);
+
+    const double magnitude = std::abs(value);
+    if (magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e15)) {
+        EXPECT_TRUE(exponent.empty());
+        return;
+    }
+    // One nonzero digit before the point; then E, a sign and two digits, or three from 100 on.
+    EXPECT_GE(std::abs(lenientNumber(mantissa)), 1.0);
+    EXPECT_LT(std::abs(lenientNumber(mantissa)), 10.0);
+    ASSERT_GE(exponent.size(), 4u);
+    EXPECT_EQ(exponent[1], magnitude < 1.0 ? '-' : '+');
+    EXPECT_TRUE(exponent.size() == 4 || (exponent.size() == 5 && exponent[2] != '0'));
+}
+
+} // namespace
 
 TEST(StrictNumber, ReadsWholeTextsThatAreOneNumber)
 {
@@ -26,6 +70,23 @@
     // number.
     EXPECT_EQ(strictNumber("  42\t"), 42.0);
     EXPECT_EQ(strictNumber("1e-400"), 0.0); // below the smallest double: zero, not an error
+}
+
+TEST(StrictNumber, ReadsUpToTheEdgesOfTheDoubleRange)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(strictNumber("1.7976931348623157e308"), largest);
+    EXPECT_EQ(strictNumber("17976931348623157" + std::string(292, '0')), largest);
+    // Overflow begins half a step above the largest double: ...158e308 still rounds down to it,
+    // ...159e308 no longer does.
+    EXPECT_EQ(strictNumber("-1.7976931348623158e308"), -largest);
+    EXPECT_FALSE(strictNumber("1.7976931348623159e308").has_value());
+    EXPECT_FALSE(strictNumber("-1.7976931348623159e308").has_value());
+    // Half the smallest double is about 2.47e-324; below that the value rounds to zero.
+    EXPECT_EQ(strictNumber("5e-324"), smallest);
+    EXPECT_EQ(strictNumber("2.5e-324"), smallest);
+    EXPECT_EQ(strictNumber("2.4e-324"), 0.0);
 }
 
 TEST(StrictNumber, RefusesEverythingElse)
@@ -72,6 +133,12 @@
     // Where the strict read refuses overflow, the lenient read yields a signed infinity.
     EXPECT_EQ(lenientNumber("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(lenientNumber("-1e999"), -std::numeric_limits<double>::infinity());
+    // The same holds right at the edges, where rounding decides.
+    EXPECT_EQ(lenientNumber("1.7976931348623158e308x"), std::numeric_limits<double>::max());
+    EXPECT_EQ(lenientNumber("1.7976931348623159e308x"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(lenientNumber("-1.7976931348623159e308"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(lenientNumber("2.5e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(lenientNumber("2.4e-324"), 0.0);
 }
 
 TEST(TextToNumber, RefusesBrokenUtf8AndReadsHugeTextsByTheirValue)
@@ -119,6 +186,24 @@
     EXPECT_EQ(formatNumber(1.5e-6), "1.5E-06");
 }
 
+TEST(FormatNumber, SwitchesNotationExactlyAtItsBounds)
+{
+    // The last double below 1e15 is 999999999999999.875; one decimal is enough to identify it.
+    const double belowUpper = std::nextafter(1e15, 0.0);
+    EXPECT_EQ(formatNumber(belowUpper), "999999999999999.9");
+    EXPECT_EQ(formatNumber(-belowUpper), "-999999999999999.9");
+    EXPECT_EQ(formatNumber(-1e15), "-1E+15");
+    // 1e-5 itself is plain, the double just below it is not.
+    EXPECT_EQ(formatNumber(-1e-5), "-0.00001");
+    EXPECT_EQ(formatNumber(std::nextafter(1e-5, 0.0)), "9.999999999999999E-06");
+    // The exponent takes a third digit only from 100 on.
+    EXPECT_EQ(formatNumber(1.5e20), "1.5E+20");
+    EXPECT_EQ(formatNumber(1e99), "1E+99");
+    EXPECT_EQ(formatNumber(1e100), "1E+100");
+    EXPECT_EQ(formatNumber(-2.5e-100), "-2.5E-100");
+    EXPECT_EQ(formatNumber(std::numeric_limits<double>::max()), "1.7976931348623157E+308");
+}
+
 TEST(FormatNumber, EveryFormattedValueReadsBackUnchanged)
 {
     MersenneRandom random(7);
@@ -126,14 +211,22 @@
                               std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                               -std::numeric_limits<double>::min()};
     for (const double value : samples) {
-        EXPECT_EQ(strictNumber(formatNumber(value)), value) << formatNumber(value);
-        EXPECT_EQ(lenientNumber(formatNumber(value)), value) << formatNumber(value);
-    }
-    for (int i = 0; i < 2000; ++i) {
+        checkFormatted(value);
+        checkFormatted(-value);
+        checkFormatted(std::nextafter(value, 0.0));
+    }
+    // The random loops stop at the first value that fails.
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
         // next() lies in [0, 1), so the mantissa falls in [-0.5, 0.5) and the exponent in -100 to
         // 99, covering both signs and a wide range.
         const double value = std::ldexp(double(random.next()) - 0.5, int(random.next() * 200) - 100);
-        ASSERT_EQ(strictNumber(formatNumber(value)), value) << formatNumber(value);
+        checkFormatted(value);
+    }
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        // Full 53-bit precision: first around the plain notation and across both its bounds, then
+        // from the subnormals up to the largest double.
+        checkFormatted(randomDouble(random, -20, 50));
+        checkFormatted(randomDouble(random, -1073, 1024));
     }
 }
 
